Several painting tests repeat the same setup by hand. The parent with a child and the two overlapping top-level windows are each built in two tests, with the same expected rectangles copied into both. The steps that fill an area with white, and those that finish the first paint and blacken the screen, are repeated too. A change to one copy can easily miss the other. Please keep each window layout together with its expected pixels in one place, and state the repeated steps once. Every existing check must stay, with the same values.

Four of these tests are really two pairs. OnlyTheInvalidatedAreaIsPaintedAndChildrenAreClippedOut and DrawingThroughThePaintContextReachesOnlyTheInvalidatedAreaOutsideChildren both create a top-level window at {20, 10, 120, 90} with a child at {30, 30, 60, 50}. Both invalidate {20, 20, 70, 45} and compare the screen with the same three rectangles. One test relies on the default painting, the other on a handler that fills the whole client area.

The second pair is AWindowAboveClipsTheOneBelow and GetDCDrawsOnlyWhereTheWindowShows. Each creates a window at {0, 0, 60, 60} and then one at {40, 40, 100, 100}, and each expects {0, 0, 60, 40} and {0, 40, 40, 60} to be white. Again only the way of drawing differs, InvalidateRect in one and GetDC in the other, but a reader has to compare the numbers by eye to notice that.

The trouble is that the expected rectangles follow from the window positions, yet nothing ties them together. Someone who moves the child has to recompute three rectangles and then remember that another test holds the same three. The explanation of the numbers is also uneven. The first test explains how the client area becomes screen coordinates, while its partner only has a comment saying that its pixels equal those of the first test.

I want the layout and its expected result to come from one function. PaintTest is currently an alias for WindowTest, and MakeWindow is a protected member there, so a free function in the anonymous namespace cannot call it. Turning PaintTest into a class derived from WindowTest solves that. The tests still use TEST_F with PaintTest, so their suite and test names do not change.

MakeParentAndChild returns the top window, the area in client coordinates and the part of that area outside the child in screen coordinates. MakeTwoOverlapping returns the lower window and the part of it that is not covered. Small structs as results match the existing fixture, which already has TwoSiblings for its own pair of children. With structured bindings the tests keep the names top, area and below, so the lines that use them read as they do now.

The first layout works out as follows. The origin 20,10 moves the area to screen (40,30)-(90,55), and the child covers (50,40)-(80,60). What remains is {40, 30, 90, 40} above the child, {40, 40, 50, 55} to its left and {80, 40, 90, 55} to its right. The child reaches down to 60, past the bottom of the area at 55, so there is no fourth piece. That explanation now stands next to the numbers it explains.

Two pixels show that the checks keep their meaning. Pixel 85,45 lies in {80, 40, 90, 55}, so both tests of the first pair expect white there, before and after. Pixel 60,45 lies in the child and in none of the three rectangles, so both expect black. For the overlapping windows, pixel 50,39 is white and pixel 50,50 is black, because the second lies under the window in front.

I considered computing the expected rectangles instead of writing them out. The drawing layer has a Region type with Subtract and Rects, so the area minus the child would be a short expression. However, the paint code probably does its clipping with that same type, and a mistake in it could then appear on both sides of the comparison and go unnoticed. Literal rectangles stay independent of the code under test, so I keep them and only state them once.

I also considered one helper that builds the windows, draws and compares, taking the drawing step as a callback. That would hide the single step in which the paired tests differ, and that step is the reason each of them exists. It is better if the test body still shows InvalidateRect, or GetDC and ReleaseDC, followed by ExpectPaintedExactly.

The other repetitions are smaller. Both custom drawing tests create a white brush, look up the context with gdi::DeviceContextFromHandle, call FillRect and delete the brush. FillWhite does those steps in the same order, so in the GetDC test the brush is still deleted before ReleaseDC. It takes its colour from WindowTest::kBackground, which is RGB(255, 255, 255), the value written out today. That also makes clear why white is used: it is the colour that ExpectPaintedExactly compares with.

PaintAndBlacken combines PumpWaitingMessages and BlackenScreen, in that order. The order matters: blackening first would let the pending first paint whiten the screen again, and untouched areas would then look painted. HidingAWindowRepaintsWhatItCovered uses it as well as three of the four tests above. The first test cannot, because it checks ScreenPixel(25, 15) between the two calls, and I do not want to lose that check for the sake of uniformity.

The lines (void)child and (void)above can go, since neither test has an unused variable any more. The handle of the child was never needed: the first test only checks that top is the sole receiver of WM_PAINT. The comment stating that the second window is created later and is therefore in front moves into MakeTwoOverlapping, because the creation order is what the uncovered area depends on.

A failing run should be as easy to read as before. The wrong pixels are reported inside ExpectPaintedExactly, so their messages already name coordinates and not a line of the calling test. Passing the rectangles as a variable instead of a braced list does not affect that. A wrong number in a shared layout would now fail both tests of a pair, which is right, since both depend on it.

No new test case is needed, because what is pinned down stays the same: the same windows, the same invalidated area, the same rectangles and both ReleaseDC checks, including the second release that must fail. What I have to verify is that the file still builds and that the painting tests pass with their assertions unchanged. The helpers stay in this file rather than in the shared fixture, as they serve only the painting checks here.

@@ -49,28 +49,66 @@
   }
 }
 
+// Lets every pending paint finish first, so that only what is painted afterwards shows on the black
+// screen.
+void PaintAndBlacken() {
+  PumpWaitingMessages();
+  BlackenScreen();
+}
+
+// Fills `area` (client coordinates) with the colour ExpectPaintedExactly looks for.
+void FillWhite(HDC dc, const RECT& area) {
+  HBRUSH white = CreateSolidBrush(WindowTest::kBackground);
+  gdi::DeviceContextFromHandle(dc)->FillRect(area, white);
+  DeleteObject(white);
+}
+
 }  // namespace
 
-using PaintTest = WindowTest;
+// The window layouts that several tests draw on in different ways, each with the screen rectangles
+// that drawing may reach.
+class PaintTest : public WindowTest {
+ protected:
+  // A top-level window with a child, and an area of the window that overlaps the child.
+  struct ParentAndChild {
+    HWND top;
+    RECT area;                       // client coordinates of the top window
+    std::vector<RECT> outsideChild;  // the area without the child, screen coordinates
+  };
+  ParentAndChild MakeParentAndChild() {
+    HWND top = MakeWindow(nullptr, {20, 10, 120, 90});
+    MakeWindow(top, {30, 30, 60, 50});  // screen 50,40 - 80,60
+    // Adding the top window's origin 20,10 turns the area into screen 40,30 to 90,55. Without the
+    // child that leaves a piece above it, one to its left and one to its right.
+    return {top, {20, 20, 70, 45}, {{40, 30, 90, 40}, {40, 40, 50, 55}, {80, 40, 90, 55}}};
+  }
+
+  // Two top-level windows, the second one covering a corner of the first.
+  struct TwoOverlapping {
+    HWND below;
+    std::vector<RECT> uncovered;  // the part of below that shows, screen coordinates
+  };
+  TwoOverlapping MakeTwoOverlapping() {
+    HWND below = MakeWindow(nullptr, {0, 0, 60, 60});
+    MakeWindow(nullptr, {40, 40, 100, 100});  // created later: in front
+    // What shows of the first window is an L shape, given here as two rectangles.
+    return {below, {{0, 0, 60, 40}, {0, 40, 40, 60}}};
+  }
+};
 
 TEST_F(PaintTest, OnlyTheInvalidatedAreaIsPaintedAndChildrenAreClippedOut) {
-  HWND top = MakeWindow(nullptr, {20, 10, 120, 90});
-  HWND child = MakeWindow(top, {30, 30, 60, 50});  // screen 50,40 - 80,60
+  const auto [top, area, outsideChild] = MakeParentAndChild();
   PumpWaitingMessages();
   EXPECT_EQ(ScreenPixel(25, 15), kWhite);
   BlackenScreen();
   ClearLog();
 
-  // Adding the top window's origin 20,10 turns this into screen 40,30 to 90,55.
-  RECT area{20, 20, 70, 45};  // client coordinates of the top window; overlaps the child
   InvalidateRect(top, &area, true);
   PumpWaitingMessages();
 
   // Only the top window is repainted. The child overlaps the area but was not invalidated itself.
   EXPECT_EQ(Receivers(WM_PAINT), std::vector<HWND>{top});
-  // Screen: the invalidated rectangle (40,30)-(90,55) minus the child's (50,40)-(80,60).
-  ExpectPaintedExactly({{40, 30, 90, 40}, {40, 40, 50, 55}, {80, 40, 90, 55}});
-  (void)child;
+  ExpectPaintedExactly(outsideChild);
 }
 
 TEST_F(PaintTest, BeginPaintReportsTheUpdateBoundsAndValidates) {
@@ -128,8 +166,7 @@
 TEST_F(PaintTest, HidingAWindowRepaintsWhatItCovered) {
   HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
   HWND child = MakeWindow(top, {10, 10, 30, 30});
-  PumpWaitingMessages();
-  BlackenScreen();
+  PaintAndBlacken();
   ShowWindow(child, SW_HIDE);
   PumpWaitingMessages();
   // Only the area the child covered is repainted, with the parent's background.
@@ -138,16 +175,11 @@
 }
 
 TEST_F(PaintTest, AWindowAboveClipsTheOneBelow) {
-  HWND below = MakeWindow(nullptr, {0, 0, 60, 60});
-  HWND above = MakeWindow(nullptr, {40, 40, 100, 100});  // created later: in front
-  PumpWaitingMessages();
-  BlackenScreen();
+  const auto [below, uncovered] = MakeTwoOverlapping();
+  PaintAndBlacken();
   InvalidateRect(below, nullptr, true);
   PumpWaitingMessages();
-  // below's 0,0 to 60,60 minus above's 40,40 to 100,100 leaves an L shape, given here as two
-  // rectangles.
-  ExpectPaintedExactly({{0, 0, 60, 40}, {0, 40, 40, 60}});
-  (void)above;
+  ExpectPaintedExactly(uncovered);
 }
 
 TEST_F(PaintTest, TheDesktopShowsWhereNoWindowIs) {
@@ -185,10 +217,8 @@
 }
 
 TEST_F(PaintTest, DrawingThroughThePaintContextReachesOnlyTheInvalidatedAreaOutsideChildren) {
-  HWND top = MakeWindow(nullptr, {20, 10, 120, 90});
-  MakeWindow(top, {30, 30, 60, 50});  // child at screen 50,40 - 80,60
-  PumpWaitingMessages();
-  BlackenScreen();
+  const auto [top, area, outsideChild] = MakeParentAndChild();
+  PaintAndBlacken();
   // The procedure fills its whole client area; the context keeps it in bounds.
   Handle(top, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_ERASEBKGND) return 1;  // nothing erased: all that shows comes from the fill below
@@ -197,36 +227,29 @@
     BeginPaint(h, &ps);
     RECT client;
     GetClientRect(h, &client);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    // The fill covers the whole client area, yet the expected pixels equal those of the first
-    // test. The paint context clips to the update region minus the child.
-    gdi::DeviceContextFromHandle(ps.hdc)->FillRect(client, white);
-    DeleteObject(white);
+    // The fill covers the whole client area. The paint context clips it to the update region minus
+    // the child.
+    FillWhite(ps.hdc, client);
     EndPaint(h, &ps);
     return 0;
   });
-  RECT area{20, 20, 70, 45};
   InvalidateRect(top, &area, true);
   PumpWaitingMessages();
-  ExpectPaintedExactly({{40, 30, 90, 40}, {40, 40, 50, 55}, {80, 40, 90, 55}});
+  ExpectPaintedExactly(outsideChild);
 }
 
 TEST_F(PaintTest, GetDCDrawsOnlyWhereTheWindowShows) {
-  HWND below = MakeWindow(nullptr, {0, 0, 60, 60});
-  MakeWindow(nullptr, {40, 40, 100, 100});
-  PumpWaitingMessages();
-  BlackenScreen();
+  const auto [below, uncovered] = MakeTwoOverlapping();
+  PaintAndBlacken();
   HDC dc = GetDC(below);
   ASSERT_TRUE(dc);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   // The fill reaches far past the window. The window context clips it to the part of below that
   // the later window does not cover.
-  gdi::DeviceContextFromHandle(dc)->FillRect(RECT{-10, -10, 200, 200}, white);
-  DeleteObject(white);
+  FillWhite(dc, RECT{-10, -10, 200, 200});
   EXPECT_TRUE(ReleaseDC(below, dc));
   // A second release of the same context fails.
   EXPECT_FALSE(ReleaseDC(below, dc));
-  ExpectPaintedExactly({{0, 0, 60, 40}, {0, 40, 40, 60}});
+  ExpectPaintedExactly(uncovered);
 }
 
 TEST_F(PaintTest, AHandlerThatNeverBeginsPaintingIsNotAskedForever) {
